The benchmark report compares our exact numbers with FLINT only on typical lengths, which fit a machine word. Areas in square nanometres are products of two lengths and usually do not fit, so the report says nothing about how we compare once values are held in GMP. I want the report to cover areas too: forming one from two lengths, a running total, comparison, an area times a factor added to a total, and an area divided by a length. The existing rows should keep their names, labels and input values. A longer full run is fine.

The program exists to print ratios of our time over FLINT's, and its opening comment states the inputs: lengths up to 10^12 nm with small denominators. The four rows passed to `run_with_ratios` are add, sum of lengths, compare and mix. All four work on those lengths, so the report can only speak for values of that size.

The size matters because of how `Rational` stores its parts. A value whose reduced numerator and denominator are both below 2^63 lives inline, and its arithmetic is done in the header. Anything larger is held as two GMP integers, and each operation on it goes through a separate general path. Those are two different implementations with very different costs, and a ratio measured on one says little about the other.

I check whether the present rows could reach the second path by accident. A pool has 1024 entries, so a total over one pool of lengths is at most about 10^15. In the mix, a factor is at most 12, which brings the total to roughly 1.2 * 10^16. The limit of 2^63 is about 9.2 * 10^18, so a factor of about 750 is left for the common denominator, and with halves, thirds, quarters and eighths that is enough. The existing rows therefore stay inline.

Areas are the natural values to add, because the core keeps them in square nanometres and they come from multiplying two lengths. Take 600000000000 and 500000000001. Their sum is 1100000000001, which fits a word easily, and that is the kind of work the add row does today. Their product is 300000000000600000000000, about 3 * 10^23, which is far past 2^63. Today no row reports on such a value; with the new rows, a product like this is what the area row times.

Another way to reach the GMP path would be to raise the limit on the random lengths. I reject that, because it would change what the existing rows measure and break the claim that they use typical lengths. Making up huge numerators would also work technically, but such values would not resemble anything the program computes. Products of the lengths already in the pool have realistic sizes and realistic denominators.

So `Pools` gets two more vectors, `areas` and `other_areas`, filled after the lengths exist. They are computed from `left` and take nothing from the random generator, and they are built after the loop that fills the lengths and factors. The inputs of the existing rows therefore stay identical, and their ratios remain comparable with earlier runs on the same machine.

The pairing of lengths needs some care. `right` is `left` reversed, so the obvious product `left[i] * right[i]` gives a sequence that reads the same from both ends: entry 0 is `left[0] * left[1023]` and entry 1023 is `left[1023] * left[0]`. If the second operand of the comparison were that sequence reversed, every comparison would be between equal values, which is not the usual case. I multiply each length by the next one instead, wrapping at the end. Entry 0 is then `left[0] * left[1]`, and its counterpart in `other_areas` is `left[1023] * left[0]`, which differs whenever `left[1]` and `left[1023]` differ.

Not every area is guaranteed to exceed a word. Two small random lengths could have a product below 2^63, and reduction against the denominators can shrink a numerator a little. With lengths spread evenly up to 10^12 the chance is about one in ten thousand per entry, so in a pool of 1024 it hardly affects an average. I write "nearly all" in the comments rather than claim it of each entry, and I do not filter the pool, since a rare smaller area is realistic too.

Each new operation tells us something different. The area row starts from two inline lengths and usually ends in GMP, so it includes the failed word-sized attempt as well as the general multiplication. The sum row keeps a GMP total and adds GMP values to it. The comparison produces no number at all. The mix multiplies an area by a factor and adds the product to a total, which is the area counterpart of the existing length mix.

The division row goes the opposite way. `areas[i]` is `left[i]` times the following length, so dividing it by `left[i]` gives back that following length exactly. The dividend is usually in GMP and the quotient fits inline again, so the row also covers returning to the small form. The divisor cannot be zero, because the lengths are positive, so neither `operator/` nor `fmpq_div` meets a case it refuses.

On the FLINT side I use `fmpq_mul`, `fmpq_add`, `fmpq_cmp`, `fmpq_addmul` and `fmpq_div`, each writing into a result that lives across iterations where there is a result to write. This follows the opening comment, which says FLINT keeps its results in place. It probably favours FLINT more here than on lengths, since our operators return a fresh value and a large one needs heap storage. That is an honest comparison of how each library is used, and that cost is part of what the report should show.

Both running totals restart when the index is 0, once per pool, so they cannot grow without bound while the benchmark library chooses its iteration count. Without the restart, a longer run would add larger numbers than a shorter one, and the ratio would depend on run length. With it, a sum of areas stays around 10^27 at most and the mix around 10^28, so both stay in a narrow range of sizes. The restart runs on both sides and costs one assignment per 1024 steps.

The report finds its rows by benchmark name and silently leaves out a row when either name has no timing. A typing mistake in the list in `main` would therefore not fail; the row would just be missing. I keep the function names, the registrations and the names in the list strictly parallel, each starting with `rational_area` or `flint_area`. The labels fit the 34 columns the report reserves, so the ratios stay aligned.

This is a measuring program, so no unit test belongs to it, but an unfiltered run should be checked for nine rows under the ratios, with the first four labelled as they are now. It is also worth confirming once that a `Rational` quotient `areas[i] / left[i]` equals the next length, since that shows the pool is built as intended. I expect no particular ratios, and I set no threshold: the purpose is to make the cost of large values known before anyone decides whether to work on it.

@@ -1,6 +1,9 @@
 // Rational against FLINT's fmpq on typical lengths (up to 10^12 nm, small
 // denominators, most whole): add, a running sum of lengths, compare, and the
 // mix formulas and costing do (a length times a factor added to a total).
+// Then areas, products of two lengths, which nearly all outgrow a machine word
+// and are held in GMP: the product itself, a running sum, compare, the mix, and
+// an area divided by a length.
 // FLINT keeps its results in place, at its best. Prints the ratios at the end.
 #include <cstdint>
 #include <random>
@@ -20,6 +23,7 @@
 
 struct Pools {
   std::vector<Rational> left, right, factors;
+  std::vector<Rational> areas, other_areas;
 };
 
 // Lengths with the denominators formulas make (halves, thirds, quarters,
@@ -37,6 +41,12 @@
           Rational::from_fraction(static_cast<std::int64_t>(gen() % 12) + 1, gen() % 4 + 1));
     }
     out.right.assign(out.left.rbegin(), out.left.rend());
+    // Each length times the next one. Products of left and right would read the
+    // same from both ends, and comparing them with their reverse would only
+    // ever meet equal values.
+    for (std::size_t i = 0; i < pool_size; ++i)
+      out.areas.push_back(out.left[i] * out.left[(i + 1) % pool_size]);
+    out.other_areas.assign(out.areas.rbegin(), out.areas.rend());
     return out;
   }();
   return p;
@@ -149,6 +159,88 @@
   });
 }
 
+// Two lengths, held inline, whose product nearly always needs GMP.
+void rational_area(benchmark::State &state) {
+  const Pools &p = pools();
+  run(state, [&](std::size_t i) { benchmark::DoNotOptimize(p.left[i] * p.right[i]); });
+}
+void flint_area(benchmark::State &state) {
+  const FmpqPool a(pools().left), b(pools().right);
+  Fmpq r;
+  run(state, [&](std::size_t i) {
+    fmpq_mul(r.q, a[i], b[i]);
+    benchmark::DoNotOptimize(r.q);
+  });
+}
+
+// A running total of areas, restarted every pool.
+void rational_area_sum(benchmark::State &state) {
+  const Pools &p = pools();
+  Rational total;
+  run(state, [&](std::size_t i) {
+    total += p.areas[i];
+    benchmark::DoNotOptimize(total);
+    if (i == 0)
+      total = Rational();
+  });
+}
+void flint_area_sum(benchmark::State &state) {
+  const FmpqPool a(pools().areas);
+  Fmpq total;
+  run(state, [&](std::size_t i) {
+    fmpq_add(total.q, total.q, a[i]);
+    benchmark::DoNotOptimize(total.q);
+    if (i == 0)
+      fmpq_zero(total.q);
+  });
+}
+
+void rational_area_compare(benchmark::State &state) {
+  const Pools &p = pools();
+  run(state, [&](std::size_t i) { benchmark::DoNotOptimize(p.areas[i] < p.other_areas[i]); });
+}
+void flint_area_compare(benchmark::State &state) {
+  const FmpqPool a(pools().areas), b(pools().other_areas);
+  run(state, [&](std::size_t i) { benchmark::DoNotOptimize(fmpq_cmp(a[i], b[i]) < 0); });
+}
+
+// total += area * factor, restarted every pool.
+void rational_area_mix(benchmark::State &state) {
+  const Pools &p = pools();
+  Rational total;
+  run(state, [&](std::size_t i) {
+    total += p.areas[i] * p.factors[i];
+    benchmark::DoNotOptimize(total);
+    if (i == 0)
+      total = Rational();
+  });
+}
+void flint_area_mix(benchmark::State &state) {
+  const FmpqPool a(pools().areas), f(pools().factors);
+  Fmpq total;
+  run(state, [&](std::size_t i) {
+    fmpq_addmul(total.q, a[i], f[i]);
+    benchmark::DoNotOptimize(total.q);
+    if (i == 0)
+      fmpq_zero(total.q);
+  });
+}
+
+// An area over one of its two lengths: the quotient is the other length, which
+// fits a machine word again.
+void rational_area_divide(benchmark::State &state) {
+  const Pools &p = pools();
+  run(state, [&](std::size_t i) { benchmark::DoNotOptimize(p.areas[i] / p.left[i]); });
+}
+void flint_area_divide(benchmark::State &state) {
+  const FmpqPool a(pools().areas), b(pools().left);
+  Fmpq r;
+  run(state, [&](std::size_t i) {
+    fmpq_div(r.q, a[i], b[i]);
+    benchmark::DoNotOptimize(r.q);
+  });
+}
+
 BENCHMARK(rational_add);
 BENCHMARK(flint_add);
 BENCHMARK(rational_sum);
@@ -157,6 +249,16 @@
 BENCHMARK(flint_compare);
 BENCHMARK(rational_mix);
 BENCHMARK(flint_mix);
+BENCHMARK(rational_area);
+BENCHMARK(flint_area);
+BENCHMARK(rational_area_sum);
+BENCHMARK(flint_area_sum);
+BENCHMARK(rational_area_compare);
+BENCHMARK(flint_area_compare);
+BENCHMARK(rational_area_mix);
+BENCHMARK(flint_area_mix);
+BENCHMARK(rational_area_divide);
+BENCHMARK(flint_area_divide);
 
 } // namespace
 
@@ -166,5 +268,10 @@
       {{"add", "rational_add", "flint_add"},
        {"sum of lengths", "rational_sum", "flint_sum"},
        {"compare", "rational_compare", "flint_compare"},
-       {"mix (total += length * factor)", "rational_mix", "flint_mix"}});
-}
+       {"mix (total += length * factor)", "rational_mix", "flint_mix"},
+       {"area (length * length)", "rational_area", "flint_area"},
+       {"sum of areas", "rational_area_sum", "flint_area_sum"},
+       {"compare areas", "rational_area_compare", "flint_area_compare"},
+       {"area mix (total += area * factor)", "rational_area_mix", "flint_area_mix"},
+       {"area / length", "rational_area_divide", "flint_area_divide"}});
+}
